The viewfix tests copy ten bytes of the outside module's code when they load it, but no check compares that copy with the code later. A stray write beside the repair's place could go unseen, and so could a repair made at the wrong moment. The tests should show that viewfix leaves those ten bytes alone until the init event, when frames run first, when it is unloaded early, and on the other builds, with or without an unload. After a repair, asking to unload viewfix should change neither the repaired bytes nor the two hooked sites.

load_outside_module loads Kestrelview.sp and copies ten bytes from module_base() + 0x47EC into module_code_. That copy is the natural reference for the question of whether viewfix has touched the module, yet none of the checks I am about to touch compares anything with it. They ask module_repaired(), which probably looks only at the opcode of the jump, or they call module_value and look at the number that comes back.

Both are indirect. On the other builds, the present checks are that module_repaired() is false, that module_value(1000) gives 1000 and that find_player_args is empty. If viewfix wrote one wrong byte near the end of those ten, the opcode would still not be a jump, and the value could still be 1000 if the clamped path happened to tolerate the byte. The test would then pass although the module had been changed. Comparing all ten bytes closes that hole.

The second gap is timing. The init site test loads the module and viewfix, sees 1000 for an input of 1000, runs the init event and then requires the repair. No frame event runs before the init event there. The repair is meant to belong to the init site, so a frame that comes first must not trigger it, and nothing in that test would notice if it did.

The third gap is an unload while the module is present but the init event has not run. The neighbouring unload checks expect GetModuleHandleA to return null once viewfix is freed, and that case probably runs without the outside module. With the module loaded, the expectation is the same, because no repair has happened and so nothing needs viewfix to stay. The ten bytes and both event sites should then be exactly what they were.

The tool I need is small: a fixture member, module_code(), that returns the ten bytes as they are now. testkit::bytes_at already reads a fixed number of bytes at an address of this process and returns them as a std::array, so the member is a single call. load_outside_module can take its reference through the same member, which keeps the place and the length the same on both sides of every comparison. The direct std::memcpy goes away there. It is probably the one reason the file includes <cstring>, so I replace that include with <cstdint>, which the file's fixed-width integers call for anyway.

I consider widening module_repaired() instead, so that it reports any change at all. That would blur two questions. A repaired module is one whose code jumps into viewfix, and an untouched module is one whose bytes equal the saved copy. Damaged code is neither, so the tests should be able to ask each question separately. EXPECT_EQ on two arrays also prints both contents when it fails, which a bool cannot do.

Comparing the module's entire image would be stronger on paper. It would also cover the module's writable data, which may change for reasons that have nothing to do with viewfix. The ten bytes at 0x47EC are what the fixture already treats as the place of interest, so I stay with them. I also make no claim about what each of the ten bytes holds after a repair. The jump and its target are already checked, and the remaining bytes are viewfix's own business.

For frames that come first, the new test runs three frame events with both libraries loaded. Each must return host().frame_event_value and leave module_code() equal to module_code_. After them, module_value(1000) must still be 1000. The test then runs the init event, requires the repair, checks that the jump leads into the image of viewfix and expects 611 for the same input. That last part matters, because otherwise a viewfix that gave up on the module after an early frame would pass.

As a concrete case, suppose the repair moved by mistake from the init event to the frame event as well. Under the present init site test, an input of 1000 gives 1000 before the init event and 611 after it, so everything passes. Under the new test, the first frame already changes the bytes at 0x47EC, the comparison fails in frame 0, and module_value(1000) gives 611 where 1000 is expected.

For the early unload, I free viewfix straight after loading it beside the module. The test expects the library to be gone, both sites to equal the bytes the fixture saved, and the module's ten bytes to be unchanged. It then runs the init event and one frame event on the restored host. Each must return the host's value and reach its callee once, and the module must still give 1000 for 1000. Running the events is worthwhile, because a site that still pointed into the unmapped library would crash there.

After a repair the situation is reversed, since FreeLibrary must not take viewfix away. The present lines check that the module handle can still be found, that 5000 comes back as 611 and that a frame event still returns its value. I add copies of the module's code and of both sites, taken just before FreeLibrary and compared just after. If the library stays mapped, Windows does not run its detach code, so all three must be identical. A half-undone state, such as a restored frame site beside a live jump, would pass the present checks, because a restored site returns the host's value as well.

The other builds get the byte comparison next to the existing checks, and a parameterised case of their own for the unload. There, viewfix has hooked nothing, so its exit must not write anything either. A plausible mistake is to write back saved site bytes that were never filled in, and comparing both sites after FreeLibrary exposes that. Both events run before the unload, so the case also covers a host that has been in use. Afterwards the handle lookup must return null and 1000 must still give 1000.

One condition on running these tests deserves attention. A repair keeps viewfix in the process, so a later test that expects GetModuleHandleA to return null can only pass in a fresh process. The existing unload checks already have that need, so each test probably runs in its own process, but I should confirm this in the build setup. The new cases ask for nothing beyond it.

Nothing in viewfix has to change, and no existing check is dropped or loosened. The new cases depend neither on an absolute host address nor on the module's own writes into the host, because the sites are read through standin::site_bytes and the module through module_base(). They should therefore hold for the host at its preferred base and for the rebased one, and they need no condition on STANDIN_BASE. I deliberately leave the limiter's own behaviour out of them, since the question here is only when the module's code and the two sites change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -46,7 +46,12 @@
   void load_outside_module() {
     module_ = LoadLibraryA(testkit::beside_tests("Kestrelview.sp").c_str());
     ASSERT_NE(module_, nullptr);
-    std::memcpy(module_code_.data(), reinterpret_cast<const void*>(module_base() + 0x47EC), 10);
+    module_code_ = module_code();
+  }
+  // The outside module's ten bytes from the repair's place on, as they are now; module_code_ keeps
+  // them as they were when the module was loaded.
+  std::array<std::uint8_t, 10> module_code() const {
+    return testkit::bytes_at<10>(module_base() + 0x47EC);
   }
   void load_viewfix() {
     viewfix_ = LoadLibraryA(testkit::beside_tests("viewfix.dll").c_str());
@@ -98,6 +103,7 @@
 TEST_F(Viewfix, TheInitSiteRepairsTheOutsideModuleAndItsValueIsLimited) {
   load_outside_module();
   load_viewfix();
+  EXPECT_EQ(module_code(), module_code_) << "loading viewfix alone repairs nothing";
   EXPECT_EQ(module_value(1000), 1000u) << "before the host reaches the init site";
   EXPECT_EQ(standin::run_init_event(), host().init_event_value);
   ASSERT_TRUE(module_repaired());
@@ -107,6 +113,24 @@
   EXPECT_EQ(module_value(17), 17u);
 }
 
+// The repair belongs to the init site alone: frames that run before the host reaches it leave the
+// module's code and its value as they were, and the init event still repairs the module afterwards.
+TEST_F(Viewfix, FramesBeforeTheInitSiteLeaveTheOutsideModuleAlone) {
+  load_outside_module();
+  load_viewfix();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+    EXPECT_EQ(module_code(), module_code_) << "frame " << frame;
+  }
+  EXPECT_EQ(host().frame_event_callee_calls, 3);
+  EXPECT_EQ(module_value(1000), 1000u);
+
+  EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+  ASSERT_TRUE(module_repaired());
+  EXPECT_TRUE(range_of(viewfix_).contains(relative_target(module_base() + 0x47EC)));
+  EXPECT_EQ(module_value(1000), 611u);
+}
+
 // Without the module, three frames run the game's routine three times, the limiter never looks the
 // player up or sets a heading, and the guarded dword keeps the value read before the init event.
 TEST_F(Viewfix, WithoutTheOutsideModuleEveryFrameReturnsAtOnce) {
@@ -132,6 +156,27 @@
   EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_site_);
   EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), frame_site_);
   EXPECT_EQ(GetModuleHandleA("viewfix.dll"), nullptr);
+}
+
+// The module is there, but the host has not reached the init site: nothing is repaired, so viewfix
+// goes when it is freed and leaves the module and both sites as they were.
+TEST_F(Viewfix, UnloadingBeforeTheInitSiteLeavesTheOutsideModuleAsItWas) {
+  load_outside_module();
+  load_viewfix();
+  ASSERT_TRUE(FreeLibrary(viewfix_));
+  viewfix_ = nullptr;
+  EXPECT_EQ(GetModuleHandleA("viewfix.dll"), nullptr);
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_site_);
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), frame_site_);
+  EXPECT_EQ(module_code(), module_code_);
+
+  // Both events are the game's own again, and neither repairs the module any more.
+  EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+  EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  EXPECT_EQ(host().init_event_callee_calls, 1);
+  EXPECT_EQ(host().frame_event_callee_calls, 1);
+  EXPECT_EQ(module_code(), module_code_);
+  EXPECT_EQ(module_value(1000), 1000u);
 }
 
 // Where viewfix lifted the protection, in order, through its own imports.
@@ -203,9 +248,16 @@
   load_viewfix();
   standin::run_init_event();
   ASSERT_TRUE(module_repaired());
+  const auto repaired_code = module_code();
+  const auto hooked_init_site = standin::site_bytes(game::site::kInitEvent);
+  const auto hooked_frame_site = standin::site_bytes(game::site::kFrameEvent);
   FreeLibrary(viewfix_);
   viewfix_ = nullptr;
   EXPECT_NE(GetModuleHandleA("viewfix.dll"), nullptr);
+  // It stays as a whole: neither the repair nor one of the hooks is undone on its own.
+  EXPECT_EQ(module_code(), repaired_code);
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), hooked_init_site);
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), hooked_frame_site);
   EXPECT_EQ(module_value(5000), 611u);
   EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
 }
@@ -267,8 +319,26 @@
   standin::run_init_event();
   standin::run_frame_event();
   EXPECT_FALSE(module_repaired());
+  EXPECT_EQ(module_code(), module_code_);
   EXPECT_EQ(module_value(1000), 1000u);
   EXPECT_TRUE(host().find_player_args.empty());
+}
+
+// Having hooked and repaired nothing, viewfix has nothing to write back when it goes: both sites
+// and the module's code stay as they were, and nothing keeps it loaded.
+TEST_P(ViewfixOnOtherBuilds, UnloadingWritesNothingToTheSitesOrTheModule) {
+  testkit::make_build(GetParam());
+  load_outside_module();
+  load_viewfix();
+  EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+  EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  ASSERT_TRUE(FreeLibrary(viewfix_));
+  viewfix_ = nullptr;
+  EXPECT_EQ(GetModuleHandleA("viewfix.dll"), nullptr);
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_site_);
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), frame_site_);
+  EXPECT_EQ(module_code(), module_code_);
+  EXPECT_EQ(module_value(1000), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ViewfixOnOtherBuilds, testing::ValuesIn(testkit::kOtherBuilds),
